When a check in the message formatter tests fails, the output often does not identify the input. Table cases that share a format such as `%ts` report only that format. A mismatch on a double shows a NaN merely as `nan`, which hides its bits. The long-text check gives two very long strings and no hint of where they diverge. Make these three failure reports specific: the arguments' types and values for a table case, the exact bit pattern for a double, and the sizes and first differing position for the long text. What is checked must stay the same.

These tests compare the right things, but three of their failure reports leave work to the reader. The table loop streams `c.format` alone, the double check streams the input in hexfloat alone, and the long-text comparison streams nothing beyond what `EXPECT_EQ` prints by itself. In each case the missing fact is available where the check runs, so the test can simply state it.

The table loop has the clearest gap. Its last two cases both use `%ts`, one with `LogArg::UInt32(0xFFFFFFFFu)` and one with `LogArg::String("later")`. If either fails today, the extra text is `format: %ts` for both. `EXPECT_EQ` also prints the expected string, so the case can be found by searching the table, but the argument that went in is never stated. With the arguments added, the first reads `format: %ts, args: UInt32(4294967295)` and the second reads `format: %ts, args: String("later")`.

The argument's type matters as much as its value, because `LogArg` is rendered according to its type and not the directive letter. A bare number would therefore not be enough: an `Int32` and a `UInt32` of the same value can take different paths through the formatter. I write a small `Describe` function for one `LogArg` that names the type in the same words as the factory functions, so a reader can match the message to the table by eye. I considered using `FormatMessage` to render the arguments, but that is the code under test, and a diagnostic that depends on it could be wrong exactly when it is needed.

`Describe` has to be safe on whatever a table case holds. A `String` may carry a null pointer, and building a `std::string` from that is undefined behaviour, so it prints `String(nullptr)` without quotes, while real text is quoted. A type with no branch of its own prints as `type` plus its number, and the union is not read at all. `WideString` also goes that way. That seems acceptable, since wide text is probably better covered by tests of its own, and printing UTF-16 would need a conversion that only the tested code provides here.

For doubles, the present comment says hexfloat makes the exact bits show. That holds for finite values but not for NaN, where the stream prints `nan` or something close to it, and the payload is lost. Streaming `std::bit_cast<uint64_t>(v)` in hex after the hexfloat value closes that gap. For 0.0625 the message goes from `0x1p-4` to `0x1p-4 bits 0x3fb0000000000000`. For a typical quiet NaN it goes from `nan` to `nan bits 0x7ff8000000000000`. I keep the hexfloat form because it is easier to read for ordinary values, and I correct the comment to say what each form is for.

The long-text case compares `out.View()` with a string that has already outgrown the scratch block, so a failure prints two texts well over 1024 bytes each. Finding one wrong byte in that by eye is slow. The position is also a strong hint, because `FormatBuffer` grows in whole 1024-byte chunks, and a difference near such a boundary points to the growth code. I count the bytes that agree and report that offset together with both sizes.

The count stops at the end of the shorter text, so a truncated result is handled too: the offset then equals the shorter size, and the two sizes show which side ran out. If the sign were lost and the output began `head 12 `, the message would say `first difference at byte 5`. I keep `EXPECT_EQ` and do not switch to `EXPECT_TRUE` on a comparison, so both full texts are still printed for anyone who wants them.

No expected value or compared expression changes meaning, so a passing run behaves as before. The extra cost is one short string per table case and one pass over the long text, which is negligible. I see no need for a separate test of `Describe`, since it only feeds failure messages. Temporarily altering an expected string in the table is enough to confirm by hand that the message reads well.

@@ -28,6 +28,26 @@
 // Wraps the pointer-and-count interface, passing the vector's size as the uint32_t count.
 std::string Format(const char* format, std::vector<LogArg> args) {
   return FormatMessage(format, args.data(), static_cast<uint32_t>(args.size()));
+}
+
+// Names an argument's type and value for a failure message; other types show only their number.
+std::string Describe(const LogArg& arg) {
+  switch (arg.type) {
+    case LogArgType::String:
+      return arg.value.text ? "String(\"" + std::string(arg.value.text) + "\")" : "String(nullptr)";
+    case LogArgType::Int64:
+      return "Int64(" + std::to_string(arg.value.i64) + ")";
+    case LogArgType::UInt64:
+      return "UInt64(" + std::to_string(arg.value.u64) + ")";
+    case LogArgType::Int32:
+      return "Int32(" + std::to_string(arg.value.i32) + ")";
+    case LogArgType::UInt32:
+      return "UInt32(" + std::to_string(arg.value.u32) + ")";
+    case LogArgType::Double:
+      return "Double(" + std::to_string(arg.value.d) + ")";
+    default:
+      return "type " + std::to_string(static_cast<uint32_t>(arg.type));
+  }
 }
 
 TEST(MessageFormatterTest, DirectivesTakeRecordsInOrderAndTypeDecidesRendering) {
@@ -80,9 +100,12 @@
       {"%ts", {LogArg::UInt32(0xFFFFFFFFu)}, "49710.270 day"},
       {"%ts", {LogArg::String("later")}, "later"},
   };
-  // The format is streamed with each failure so the failing case can be found.
+  // Many cases share a format, so each failure streams the arguments along with it.
   for (const Case& c : cases) {
-    EXPECT_EQ(Format(c.format, c.args), c.expected) << "format: " << c.format;
+    std::string args;
+    for (const LogArg& arg : c.args) args += " " + Describe(arg);
+    EXPECT_EQ(Format(c.format, c.args), c.expected)
+        << "format: " << c.format << ", args:" << args;
   }
   // 1048576 is 1024², giving three groups. Likewise 5000 = 4 × 1024 + 904, and Int32(-1) widens to
   // 64 set bits: the top group holds the 4 bits above bit 60, giving 15 followed by six 1023s.
@@ -94,13 +117,15 @@
 }
 
 TEST(MessageFormatterTest, DoublesRoundAsPrintfDoes) {
-  // snprintf's "%2.3f" is the reference. A mismatch is reported with the input in hexfloat, so the
-  // exact bits show, and the result is returned so failures can be counted.
+  // snprintf's "%2.3f" is the reference. A mismatch is reported with the input in hexfloat and as
+  // raw bits, since hexfloat does not show the payload of a NaN. The result is returned so
+  // failures can be counted.
   const auto check = [](double v) {
     char expected[400];
     std::snprintf(expected, sizeof expected, "%2.3f", v);
     const std::string got = Format("%s", {LogArg::Double(v)});
-    EXPECT_EQ(got, expected) << std::hexfloat << v;
+    EXPECT_EQ(got, expected) << std::hexfloat << v << " bits 0x" << std::hex
+                             << std::bit_cast<uint64_t>(v);
     return got == expected;
   };
   // Covers signed zero, values near a rounding tie, very large and subnormal values, a value above
@@ -168,7 +193,13 @@
     // must move to the heap.
     MessageFormatter(out, "head %d %s|%s|%ts tail", args, 4);
     EXPECT_FALSE(out.UsesScratch());
-    EXPECT_EQ(out.View(), "head -12 " + longText + "|" + wideUtf8 + "|0.250 sec tail");
+    const std::string expected = "head -12 " + longText + "|" + wideUtf8 + "|0.250 sec tail";
+    const std::string_view got = out.View();
+    // Both texts run to thousands of bytes, so a failure also says where they first differ.
+    size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+    EXPECT_EQ(got, expected) << "first difference at byte " << same << "; got " << got.size()
+                             << " bytes, expected " << expected.size();
   }
   // The guard bytes after the chunk are still untouched.
   EXPECT_EQ(std::string(block.begin() + FormatBuffer::kChunk, block.end()),
